A file copied by `copyFileChecked` gets the time of copying as its modification time, so a project that is copied, imported or moved no longer shows when its data was last written. The copy should carry the source's modification time. If that time cannot be set, the copy should still succeed, with a warning in the log. The time must also belong to the bytes copied: a source whose modification time no longer reads the same after the read should be refused as changed, as one of a different size already is.

`copyFileChecked` carries over the source's bytes and its permissions, and nothing else. The temporary file is new, so its modification time is the moment of its last write, and it keeps that time when it is renamed over the target. Project import, project copy and project folder move all go through this function. After any of them, sorting by date or comparing a copied file with a backup tells the user nothing about when the data was made.

Take a source last written on 4 March 2021 at 10:00 and copied today. With the present lines the target has the right content and permissions but says it was modified today. With the new lines it says 4 March 2021, 10:00, to whatever precision the target's file system stores. Only the modification time is passed on; the access time is left alone.

Carrying the time over also makes a gap in the change check matter more. The present check compares `copied` with `input.size()`, so it sees a source that grew or shrank. Suppose a source of 5,000,000 bytes is overwritten in place with another 5,000,000 bytes during the read. Both numbers are 5,000,000 and the check passes, although the copy may hold the start of one version and the end of the other. Reading the copy back does not help, because it is compared with what was read. Stamping such a mixture with a time from the source would make it look trustworthy. So I compare the modification time before and after the read as well, and a difference gives the existing reason, "the file changed while it was read".

I take the time before the first read, next to the permissions. If I took it only at the end, a write during the read would already have moved it, and there would be nothing to compare it with. The comparison is only as fine as the file system's clock, so two writes very close together can still share a time. It narrows the gap without closing it entirely.

For the access itself I choose `std::filesystem::last_write_time`. Qt's `fileTime` and `setFileTime` would work on the open files, but `QDateTime` stops at milliseconds, and I suspect that `QFile` caches file metadata between calls, which would spoil the second reading. The standard function asks the file system each time, keeps its full precision and reports failure through an `std::error_code`. `fstat` with `futimens` would be as exact, but the name of the nanosecond field differs between Unix systems. The price is that the source is looked up by path: if it is replaced or removed there during the read, the copy is refused, even though the open descriptor could still deliver the old bytes. I accept that, since the path no longer names what was copied.

The place where the time is set matters. It has to come after `temporary.flush()`, because a later write would move the time again, and before `fsync`, so that the time reaches the disk together with the bytes. Since it is set on the temporary file before the rename, the target never appears under its own name with the wrong time.

A failure to set the time should not cost the user the copy. Some file systems refuse it, and the bytes are what the callers depend on, so I log a warning that names source and target and carry on. If the time cannot be read at all, neither before nor after, the two empty results are equal, the size check decides alone as it does now, and no time is set.

A test should give the source a modification time well in the past, copy it, and expect the target to have the same time, both for a new target and for one that already exists. It should compare through `std::filesystem` and allow for a coarse file system. The refusal of a rewrite of equal length is harder to pin down, because it needs a second thread writing while a large file is read, so I would add that case only if it can be made reliable.

@@ -1,10 +1,10 @@
 /*
  * Copies a file so that the target is replaced only by a copy already checked, and tells where a
  * path lies once its links are resolved. copyFileChecked reads the source in chunks into a
- * temporary file beside the target, hashing as it goes, then syncs, reads the copy back and
- * renames it. A failure before the rename returns early, and the temporary file's destructor
- * removes the partial copy. isInsideFolder builds on resolvedPath, so folders yet to be made can
- * be tested too.
+ * temporary file beside the target, hashing as it goes, then gives it the source's modification
+ * time, syncs, reads the copy back and renames it. A failure before the rename returns early, and
+ * the temporary file's destructor removes the partial copy. isInsideFolder builds on resolvedPath,
+ * so folders yet to be made can be tested too.
  */
 #include "files/ProjectFileTransfer.h"
 
@@ -24,7 +24,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -37,6 +39,22 @@
 Utils::Unexpected<std::string> copyError(QString const& source, QString const& target, QString const& reason)
 {
     return Utils::makeUnexpected(fmt::format("Could not copy {} to {}: {}", source.toStdString(), target.toStdString(), reason.toStdString()));
+}
+
+/// The path as the standard library takes it, in the bytes the file system knows it by.
+std::filesystem::path nativePath(QString const& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+/// When the file at `path` was last written, asked anew on each call, or nothing when that cannot be read.
+std::optional<std::filesystem::file_time_type> modificationTime(QString const& path)
+{
+    std::error_code failure;
+    auto const time = std::filesystem::last_write_time(nativePath(path), failure);
+    if (failure)
+        return std::nullopt;
+    return time;
 }
 
 /// The SHA-256 of the file's bytes, or nothing when it cannot be read to its end.
@@ -95,6 +113,9 @@
     if (!temporary.open())
         return copyError(source, target, temporary.errorString());
     temporary.setPermissions(input.permissions());
+    // Taken before the first read, so that a write to the source during the copy shows as a
+    // difference afterwards.
+    auto const modified = modificationTime(source);
 
     QCryptographicHash readHash(QCryptographicHash::Sha256);
     qint64 copied = 0;
@@ -110,13 +131,22 @@
     }
     if (input.error() != QFileDevice::NoError)
         return copyError(source, target, input.errorString());
-    // The size is asked for after the last read, so a source that grew or shrank meanwhile is
-    // refused.
-    if (copied != input.size())
+    // Size and time are asked for after the last read, so a source that grew or shrank meanwhile
+    // is refused, and so is one rewritten at the same length, which only its time gives away.
+    if (copied != input.size() || modificationTime(source) != modified)
         return copyError(source, target, "the file changed while it was read");
     // fsync sees only what has left Qt's own buffer, so the flush must come first.
     if (!temporary.flush())
         return copyError(source, target, temporary.errorString());
+    // After the flush, since a later write would move the time again, and before fsync, which then
+    // covers it too. Only a warning, since some file systems refuse it and the bytes are complete.
+    if (modified)
+    {
+        std::error_code failure;
+        std::filesystem::last_write_time(nativePath(temporary.fileName()), *modified, failure);
+        if (failure)
+            Log::warn("", "Could not keep the modification time of {} in its copy {}: {}", source.toStdString(), target.toStdString(), failure.message());
+    }
     // On the disk before it takes the target's name: an original may be deleted once the copy is in place.
     if (::fsync(temporary.handle()) != 0)
         return copyError(source, target, QString::fromLocal8Bit(std::strerror(errno)));
